A Trash record carries a version number, but reading it never takes that number into account. The Trash folder is synced, so a record can come from a newer version of the app. When such a record can't be decoded, the error names only a detail, such as a card that isn't an object, and the log calls the file damaged. Someone may then delete a contact that an updated app could restore. When decoding fails on a record with a newer version than we know, say so in the error and in the log. Newer records that decode today must keep working.

`TrashFile::fromJson` reads `version` first and stores it in `file.version`, but nothing in the function looks at it afterwards. The name, the time of deletion and the cards are then decoded strictly, and the first one that doesn't fit throws a `DecodingError` about that detail. In `itemAt`, the `std::exception` branch puts "is damaged: " in front of that text and uses it as the reason for leaving the file out. So a record from a later format and a corrupted record look the same, although the number that could tell them apart has already been read.

That matters because the remedies differ. A corrupted record is probably lost, while a record from a newer version may be sound and need only an update of the app. The folder is synced, so two machines running different versions of the app can plausibly share one Trash. The list code in the kit fetches a record through `store->file(item.id)`, and the message of the exception is meant for the user, so the decoding step is the right place to give a better explanation.

The obvious alternative is to reject every record whose version is above 1 as soon as the number is read. I don't want that. A later format that only adds keys still decodes here, because `fromJson` looks up just the keys it needs, and such a record can be restored today. Rejecting it early would take working contacts away. I therefore consult the version only after decoding has failed, so it changes the explanation and never the outcome.

Concretely, the decoding of everything after `version` goes into a `try` block. The handler rethrows the original `DecodingError` when `file.version` is at most `kKnownVersion`, which is 1, and otherwise throws a `NewerVersionError`. That class derives from `DecodingError`, so any code that catches `DecodingError` still catches it. It lives in the anonymous namespace, since only this source file has to recognise it by type. The original message travels along as `cause()`: it is noise for a user, but whoever reads the log will want it.

Take a record with `version` 2, a valid name and time, and `cards` holding the single string "x". At present `fromJson` throws "The data couldn't be read: a card is not an object.", and the skip reason is "is damaged: " followed by that sentence. With the change, the error says that the record version is 2, that this app knows versions up to 1, and that a newer app may be able to read it. The skip reason starts with "is of a newer version: " and ends with the original sentence about the card. The same record with `version` 1 still gives the old error and the old "is damaged: " reason, because the handler rethrows.

A few cases stay as they are on purpose. If `version` itself is missing or isn't an integer, `requireInt64` throws before the `try` block, and without a number there is nothing to compare. A version of 0 or below counts as known, so its errors pass through unchanged. A file that can't be decompressed ends in the `LzfseError` branch, where no version has been read yet. A newer record that really is corrupted also gets the new message, which is why the text says that a newer version "may" be able to read it and promises no more.

In `itemAt`, the new handler has to stand before the one for `std::exception`, otherwise the general one would take the error first. It returns `false` for deferral, as the damaged case does, because a second read under the larger cap would meet the same record and fail in the same way. The comment at the top of the source also needs a few words, since it describes a failed read purely in terms of damage.

A test should pin down three things. A version 2 record with a bad card throws a `DecodingError` whose message mentions version 2, the same record with version 1 keeps the message about the card, and a version 2 record with an extra unknown key still decodes with its version intact. The constant 1 matches the version that new records presumably get by default, so both have to be raised together when the format changes, and I note that beside the constant.

@@ -2,7 +2,8 @@
  * Keeps deleted contacts as LZFSE-compressed JSON records, one file per deletion in a single
  * folder, where the file name doubles as the record's id. Adding turns the record into JSON,
  * checks its size, compresses it and writes it under a free name; reading runs the same steps
- * backwards and throws on a damaged record. Listing instead leaves a damaged file out and logs it,
+ * backwards and throws on a damaged record; when one that can't be decoded has a newer version than
+ * is known here, the error says so. Listing instead leaves such files out and logs them,
  * after a parallel pass under a small size cap and a second pass on one thread for what did not
  * fit. The public calls hand this blocking work to the store's queue, on which the search for a
  * free name and the write that follows rely. The folder is read anew by each listing; what stays
@@ -36,6 +37,29 @@
 const QString kAccountName = QStringLiteral("accountName");
 const QString kVcard = QStringLiteral("vcard");
 const QString kNote = QStringLiteral("note");
+
+// The newest record version this code knows. It goes up together with the version that new records
+// are given.
+constexpr qint64 kKnownVersion = 1;
+
+// A record that can't be decoded and whose version is past kKnownVersion: it may be sound and only
+// need a newer app. The message is for the user; the cause is the decoding error met, for the log.
+class NewerVersionError : public DecodingError
+{
+public:
+    NewerVersionError(qint64 version, const QString& cause)
+        : DecodingError(QStringLiteral("The data couldn't be read: its record version is %1, and this app knows "
+                                       "versions up to %2. A newer version of the app may be able to read it.")
+                            .arg(version)
+                            .arg(kKnownVersion)),
+          m_cause(cause)
+    {
+    }
+    const QString& cause() const noexcept { return m_cause; }
+
+private:
+    QString m_cause;
+};
 
 // QFileInfo::exists() follows a link and is false for one whose target is gone. Counting the link
 // itself keeps addNow from taking its name and lets removeNow delete it.
@@ -92,14 +116,22 @@
 {
     TrashFile file;
     file.version = coding::requireInt64(o, kVersion);
-    file.name = coding::requireString(o, kName);
-    file.deletedAt = coding::fromReferenceSeconds(coding::requireDouble(o, kDeletedAt));
-    // One bad card throws and so rejects the whole record; a contact is not restored with some of
-    // its cards silently gone.
-    for (const QJsonValue& v : coding::requireArray(o, kCards)) {
-        if (!v.isObject())
-            throw DecodingError(QStringLiteral("The data couldn't be read: a card is not an object."));
-        file.cards << Card::fromJson(v.toObject());
+    // A newer version alone is no reason to refuse a record: one that only has more keys decodes
+    // well. The version is looked at once decoding has failed, to explain the failure.
+    try {
+        file.name = coding::requireString(o, kName);
+        file.deletedAt = coding::fromReferenceSeconds(coding::requireDouble(o, kDeletedAt));
+        // One bad card throws and so rejects the whole record; a contact is not restored with some
+        // of its cards silently gone.
+        for (const QJsonValue& v : coding::requireArray(o, kCards)) {
+            if (!v.isObject())
+                throw DecodingError(QStringLiteral("The data couldn't be read: a card is not an object."));
+            file.cards << Card::fromJson(v.toObject());
+        }
+    } catch (const DecodingError& e) {
+        if (file.version <= kKnownVersion)
+            throw;
+        throw NewerVersionError(file.version, e.message());
     }
     return file;
 }
@@ -266,6 +298,10 @@
         } catch (const lzfse::LzfseError& e) {
             // Past the smaller cap, or damaged: the full cap decides.
             return {std::nullopt, !full, QStringLiteral("cannot be decompressed: ") + QString::fromUtf8(e.what())};
+        } catch (const NewerVersionError& e) {
+            // Perhaps sound, so the log does not call it damaged.
+            return {std::nullopt, false,
+                    QStringLiteral("is of a newer version: ") + e.message() + QLatin1Char(' ') + e.cause()};
         } catch (const std::exception& e) {
             // damaged or foreign: left out of the list
             return {std::nullopt, false, QStringLiteral("is damaged: ") + QString::fromUtf8(e.what())};
